When a channel is chosen from the right-click menu while playback cannot seek, or while the display is in neither live view nor playback, the choice is silently ignored. Nothing tells these two cases apart afterwards. Please leave a diagnostic on standard error for each, with the display, preview mode, command, channel and reason. What the menu does with a choice must stay the same.

rightmenu_on_command turns a menu command into a channel and then decides by the display's preview mode. In PREVIEW_MODE_PLAYBACK it hands the channel to switch_channel, but only if can_seek answers non-zero. In PREVIEW_MODE_LIVE it calls digit_entry_select_ptz_channel. That leaves two exits where the user's choice disappears: can_seek answers 0, or the mode is something other than those two. Both simply return, so someone looking into a menu row that seems dead cannot tell which condition stopped it, or even whether the command arrived.

Take the command kCmdChannelBase + 3 on display 2 while playback is up and can_seek answers 0. At present the function returns without a trace. With the change it still returns without calling switch_channel, but standard error gets "right menu: command 12338 (channel 3) ignored on display 2, preview mode N: playback cannot seek", where N is the numeric value of PREVIEW_MODE_PLAYBACK. If the same command arrives in a mode that is neither live view nor playback, the line carries that mode's number and ends with "neither live view nor playback".

I write the line with std::fprintf to stderr, because the headers this code uses declare no logging routine and <cstdio> needs nothing from other files. A message box, as PermissionRefused uses, is the other option this code suggests. It would change what the user sees and would interrupt a running playback, which is too much for a diagnostic. Both exits go through one small helper in the anonymous namespace, so the two lines share a format and differ only in the reason. I print the raw command beside the channel because the channel is only a subtraction: if a command below kCmdChannelBase ever gets here, the channel comes out negative and the raw number shows where it came from. The mode is printed as a number because the second case covers any mode other than the two named ones, and a number needs no table of names.

The order of calls has to stay as it is. can_seek is still asked once and before host_window, and switch_channel gets the same arguments. I turn the playback condition round so that the refusal returns early, which keeps the normal path flat. A choice that is handed on produces no line, so the output stays at one line at most per menu choice. Whatever digit_entry_select_ptz_channel does with a channel it cannot use is its own matter, and this change does not report on it.

A test can register playback hooks whose can_seek answers 0, set the display to PREVIEW_MODE_PLAYBACK, send a channel command and check that switch_channel is not called and that standard error holds one line with the channel and the seek reason. A second case with can_seek answering 1 should see switch_channel called with that channel and no line from this function. A third, in some other mode, pins down the second reason.

@@ -1,6 +1,8 @@
 // Commands of the right-click menu whose handlers live with the menu: a
 // channel chosen from the channel list, the sequence, quick network set-up
 // and adding or managing IP cameras.
+#include <cstdio>
+
 #include "app/common/message_box.h"
 #include "app/core/camera_hooks.h"
 #include "app/core/display_state.h"
@@ -53,6 +55,15 @@
     return display_state_of(CurrentDisplayIndex).user_handle >= 0 || ensure_login(owner);
 }
 
+// A channel row that had no effect: one line on standard error says why. The
+// raw command stands beside the channel, which is only computed from it.
+void LogChannelIgnored(int display, int mode, int command, const char* reason) {
+    std::fprintf(stderr,
+                 "right menu: command %d (channel %d) ignored on display %d, "
+                 "preview mode %d: %s\n",
+                 command, command - kCmdChannelBase, display, mode, reason);
+}
+
 } // namespace
 
 extern "C" {
@@ -62,11 +73,17 @@
     const int display = CurrentDisplayIndex;
     const int mode = get_preview_mode(display);
     if (mode == PREVIEW_MODE_PLAYBACK) {
-        if (area_playback().can_seek(display))
-            area_playback().switch_channel(display, area_playback().host_window(display), channel);
+        if (!area_playback().can_seek(display)) {
+            LogChannelIgnored(display, mode, command, "playback cannot seek");
+            return;
+        }
+        area_playback().switch_channel(display, area_playback().host_window(display), channel);
         return;
     }
-    if (mode != PREVIEW_MODE_LIVE) return;
+    if (mode != PREVIEW_MODE_LIVE) {
+        LogChannelIgnored(display, mode, command, "neither live view nor playback");
+        return;
+    }
     digit_entry_select_ptz_channel(display, window, channel);
 }
 
